Extend the dialog tests for input that is typed but not accepted. Today an interval bound past the spectrum's end is tried only as the upper bound, and the 2theta dialog is cancelled without anything being typed. Also try such a value as the lower bound, and cancel the 2theta dialog after typing new values. A value stored too early should fail a test.

BoundOutsideTheSpectrum types 2000 into column 1 of the interval row, expects the message "Wrong spectrum bound - 2000", and then checks only that IntervalLast is still 600. Column 0, the other end of the interval, is never given a bad value, and IntervalFirst is not checked after a refusal. TwoThetaDialog has a similar gap. Its second call presses Button2 on an untouched form, so the check that ChannelWidth is still 0.1 would pass even if the dialog stored its cells on cancel, provided that it shows the stored values again, as it probably does.

Both gaps concern the same promise: what a person types takes effect only once it is accepted. I want the tests to fail if a cell is written to the program's state before that point. Take 2000 typed as the lower bound. If the preparation stored it in IntervalFirst and only then refused it, the present test would not notice, because it neither types there nor looks at that variable. With the new case IntervalFirst would be 2000 where 101 is expected.

For the bounds I run the same scenario over both columns instead of copying the test. The expected message is the same in each round, since the value is past channel 1024 whichever end it is typed into. It should also survive the ordering of a reversed pair: with 2000 and 600 the larger value is still the one outside the spectrum. The recorded texts accumulate in person.Texts, so each round has to clear them first, and SCOPED_TRACE tells which column failed. I also check that SetCell succeeds, because a cell that was never filled would make the case meaningless, and that no queued form is left over. Both interval bounds are checked after each refusal, so the comment in the set-up about which bounds the tests look at needs to say so.

For the 2theta dialog, the accepted call gives a first angle of 5 and a step of 0.1, so channel 11 is at 6. I add the check that channel 1 is at 5, which pins the starting angle directly. The second call then types 7 and 0.5 before pressing Button2. If those values leaked through, the step would be 0.5, channel 1 would be at 7 and channel 11 at 12. The test expects 0.1, 5 and 6 instead. Checking the channel positions as well as ChannelWidth matters, because the X array could be refilled while the stored step stays as it was.

I leave out a bound below the first channel. A value such as 0 is probably refused too, but I would have to check how the preparation treats it before fixing a message for it in a test. The change touches tests only, so the dialogs themselves behave as they do now.

@@ -42,7 +42,7 @@
     CreateFitObj();
     NPhases = 1;
     CurSpectrum = 1;
-    // Tests check that these bounds are kept on cancel (101) and on a refused bound (600).
+    // Tests check that these bounds are kept on cancel (101) and on a refused bound (both).
     IntervalFirst = 101;
     IntervalLast = 600;
     TSpectrum& s = *Spectra[1];
@@ -204,17 +204,24 @@
 }
 
 TEST_F(FitSetupDialogs, BoundOutsideTheSpectrum) {
-  person.QueueForm([](TForm& f) {
-    // 2000 lies past the spectrum's last channel, 1024; the run stops with a message naming the
-    // value, so only this first page is answered.
-    SetCell(f, "StringGrid1", 1, 0, "2000");
-    PressButton(f, "Button1");
-  });
-  bool editAfter = false;
-  PrepareParameterArray(editAfter);
-  EXPECT_EQ(DialogResult, 0);
-  EXPECT_EQ(person.Texts, std::vector<std::string>{"Wrong spectrum bound - 2000"});
-  EXPECT_EQ(IntervalLast, 600);
+  // Column 0 holds the lower bound, column 1 the upper one; either is refused alike.
+  for (int col = 0; col < 2; ++col) {
+    SCOPED_TRACE(col);
+    person.Texts.clear();
+    person.QueueForm([col](TForm& f) {
+      // 2000 lies past the spectrum's last channel, 1024; the run stops with a message naming the
+      // value, so only this first page is answered.
+      EXPECT_TRUE(SetCell(f, "StringGrid1", col, 0, "2000"));
+      PressButton(f, "Button1");
+    });
+    bool editAfter = false;
+    PrepareParameterArray(editAfter);
+    EXPECT_EQ(DialogResult, 0);
+    EXPECT_EQ(person.PendingForms(), 0u);
+    EXPECT_EQ(person.Texts, std::vector<std::string>{"Wrong spectrum bound - 2000"});
+    EXPECT_EQ(IntervalFirst, 101);
+    EXPECT_EQ(IntervalLast, 600);
+  }
 }
 
 TEST_F(FitSetupDialogs, TwoThetaDialog) {
@@ -229,11 +236,18 @@
   Specify2ThetaDialog(1);
   EXPECT_EQ(Spectra[1]->Kind, 1);
   // Channel 1 is at 5 degrees and each step adds 0.1, so channel 11 is at 5 + 10 * 0.1 = 6.
+  EXPECT_DOUBLE_EQ(Spectra[1]->X[1], 5.0);
   EXPECT_DOUBLE_EQ(Spectra[1]->X[11], 6.0);
-  // A cancelled second call leaves the stored step of 0.1 in place.
-  person.QueueForm([](TForm& f) { PressButton(f, "Button2"); });
+  // A second call cancelled after typing leaves the stored step of 0.1 and the angles in place.
+  person.QueueForm([](TForm& f) {
+    EXPECT_TRUE(SetCell(f, "StringGrid1", 0, 0, "7"));
+    EXPECT_TRUE(SetCell(f, "StringGrid1", 0, 1, "0.5"));
+    PressButton(f, "Button2");
+  });
   Specify2ThetaDialog(1);
   EXPECT_DOUBLE_EQ(Spectra[1]->ChannelWidth, 0.1);
+  EXPECT_DOUBLE_EQ(Spectra[1]->X[1], 5.0);
+  EXPECT_DOUBLE_EQ(Spectra[1]->X[11], 6.0);
 }
 
 }  // namespace
